When the Patch tool creates geometry, it takes every patch face as it comes. A quad whose corners weld to one vertex still counts as a four-cornered face. A face that the mesh already has, or that the mirrored copy repeats, still counts as new. As a result the reported face count is too high, and a patch drawn exactly over existing faces passes as added geometry. Faces should be cleaned of welded corners, and those that enclose nothing or are already present should be left out, along with new vertices that no remaining face uses. If no face is left, nothing should be added.

The geometry step turns each patch quad into an `LcMesh::Face` by looking up `meshVertexIndex` for its corners. At the end of `createPatchFaces` the only condition for keeping a face is `valid`, which the visible check makes false when a corner's index is negative. Nothing compares the corners with one another. Two corners of a quad can therefore hold the same mesh vertex, and the face is still pushed with the count it started with.

That can happen because border vertices weld, and several patch vertices may end up on one mesh vertex. It is also plausible for ordinary patches: `LcSketchPolygon` has a `doubledSide`, the side whose first point the odd-boundary fix doubles. Two patch vertices at one position probably weld together if both are on the border, so a quad between them really is a triangle.

The second gap is in `createGeometry`. Once both face lists are made, `anything` is true as soon as any of the four lists has an entry. A face that the mesh already holds counts as much as one that fills a hole. If a patch without interior vertices is drawn over existing faces, all its corners weld and its faces repeat what is there, yet the step still goes on to add geometry.

The consequence reaches the user. `added` is documented as telling whether any vertex or face went into the mesh, and the action behind the Return key probably relies on it to decide whether to clear the lines and record an undo step. With a true answer for a step that changes nothing, the user would lose the lines and get an empty undo step. The log also prints "Added" with `newFaces.size()`, so it reports faces that were never new.

I deal with the welded corners where the face is built, since that is the first point at which the mesh indices of all its corners are known. A small file-local function, `closeWeldedCorners`, walks the corners and drops each one that equals the next, cyclically. With corners 7, 7, 8, 9 the present code pushes a face of count 4. The new code pushes 7, 8, 9 with count 3, and the fourth slot is -1.

Which of two equal corners goes is a deliberate choice. Dropping the earlier one turns 7, 8, 9, 7 into 7, 8, 9 as well, so the first side of the face stays the first side and the winding is unchanged. The sides that remain are the ones the quad had, without the side from a vertex to itself, which `LcMesh` does not allow anyway.

Some faces cannot be saved. Corners 7, 7, 8, 8 leave only two, which is a segment. Corners 7, 8, 7, 9 have no equal neighbours, but the opposite corners coincide, so the quad is folded flat and encloses nothing. Today both are pushed. The function returns false for both, and `createPatchFaces` leaves them out. A triangle reduced to three corners needs no further check, because every pair of its corners is adjacent.

To recognise a repeated face I need a comparison that ignores where the corners start and which way they wind, because a mirrored copy has its quads reversed. `faceKey` starts at the lowest index and goes towards the lower of its two neighbours. Corners 12, 5, 9, 7 and the reversed 7, 9, 5, 12 both give 5, 9, 7, 12. Sorting the indices would be simpler, but it would treat two quads over the same four vertices with different sides as equal.

For faces already in the mesh I do not want a table over the whole mesh. `LcMesh` keeps, for each vertex, the faces that use it as a corner, so `meshHasFace` only looks at those around the new face's first corner. If that corner is a vertex the step is about to make, the answer is false at once. If some other corner is new, no existing key can match, so it needs no separate check.

Repeats within the step go through a set of keys shared by the first and the mirrored list. The first occurrence stays and the order of the rest is kept, so ordinary patches should reach the mesh in the same order as now. The set also catches a patch lying in the symmetry plane whose corners are all on the border. Its mirrored face welds to the same vertices and is now left out instead of being counted twice.

Leaving faces out raises a question about vertices. If a collapsed patch made two new vertices and its only face is dropped, those vertices would land in the mesh with no face around them. So `keepUsedVertices` removes new vertices that no remaining face has as a corner. The mirrored indices continue after those of the first copy, so both lists have to be compacted together and the corners of both face lists renumbered.

As an example, take a mesh of 100 vertices and a step that makes vertices 100 and 101, where only 101 is still used. Today both go in. With the change vertex 100 is removed, the other becomes 100, and each face corner that held 101 now holds 100. Corners below `meshCount` are existing mesh vertices and are never touched.

After that, the decision is simpler. Every new vertex still in the lists belongs to a face, so `anything` only needs to ask whether either face list has an entry. A patch whose vertices all weld still fills a hole, because a hole has no face for `meshHasFace` to find. The one deliberate difference is that a patch with vertices but no usable face no longer counts as geometry.

Tests should pin down the collapse of each adjacent pair of corners, the two flat cases, and a one-quad patch over an existing face, where `createGeometry` returns true but `added` is false and the vertex count stays the same. A patch over a hole of the same shape should still report `added` as true. I would also check that an ordinary symmetric patch touching the plane along one side keeps all its faces. No signature changes, so existing calls compile as they do now.

@@ -1,6 +1,7 @@
 // Division counts, pattern stepping and the geometry step of the Patch tool:
 // the patches of the enabled polygons become mesh vertices and faces, their
-// border vertices welded to the mesh and to one another.
+// border vertices welded to the mesh and to one another, the faces that add
+// nothing to the mesh left out.
 #include "tools/patch/LcPatch.h"
 
 #include "framework/LcInterfaceServices.h"
@@ -15,10 +16,13 @@
 #include "tools/patch/LcPatchWeldIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 
 // --- Division counts ----------------------------------------------------------------
@@ -328,6 +332,26 @@
     }
 }
 
+// Takes out each corner that welding made the same vertex as the next one
+// (cyclic): a quad with one such pair becomes a triangle, its other sides in
+// the order they had. False when what is left encloses nothing: fewer than
+// three corners, or a quad folded so that two opposite corners coincide.
+static bool closeWeldedCorners(LcMesh::Face& face)
+{
+    int32_t kept[4] = {-1, -1, -1, -1};
+    int count = 0;
+    for (int c = 0; c < face.count; ++c)
+        if (face.vertices[c] != face.vertices[(c + 1) % face.count])
+            kept[count++] = face.vertices[c];
+    if (count < 3)
+        return false;
+    if (count == 4 && (kept[0] == kept[2] || kept[1] == kept[3]))
+        return false;
+    face.count = count;
+    std::copy(kept, kept + 4, face.vertices);
+    return true;
+}
+
 void LcPatch::createPatchFaces(const std::vector<LcSketchPolygon>& polygons, std::vector<LcMesh::Face>& newFaces)
 {
     for (const LcSketchPolygon& polygon : polygons) {
@@ -348,9 +372,7 @@
                 face.vertices[c] = polygon.patchVertices[size_t(pv)].meshVertexIndex;
                 valid = valid && face.vertices[c] >= 0;
             }
-            if (corners == 3)
-                face.vertices[3] = -1;
-            if (valid)
+            if (valid && closeWeldedCorners(face))
                 newFaces.push_back(face);
         }
     }
@@ -411,6 +433,83 @@
     lcLog(interface, "Added", int(newFaces.size()), "faces");
 }
 
+// The corners of a face from the lowest index on, towards the lower of its
+// two neighbours, -1 in the last place for a triangle: the same for two faces
+// with the same sides, wherever they start and whichever way they wind.
+using FaceKey = std::array<int32_t, 4>;
+
+static FaceKey faceKey(const LcMesh::Face& face)
+{
+    const int n = face.count;
+    const int low = int(std::min_element(face.vertices, face.vertices + n) - face.vertices);
+    const bool forward = face.vertices[(low + 1) % n] < face.vertices[(low + n - 1) % n];
+    FaceKey key = {-1, -1, -1, -1};
+    for (int i = 0; i < n; ++i)
+        key[size_t(i)] = face.vertices[(forward ? low + i : low + n - i) % n];
+    return key;
+}
+
+// Whether the mesh has a face with the same sides. Only the faces around one
+// corner are read; a corner the mesh does not have yet matches none.
+static bool meshHasFace(const LcMesh& mesh, const LcMesh::Face& face)
+{
+    const size_t corner = size_t(face.vertices[0]);
+    if (corner >= mesh.vertices.size())
+        return false;
+    const FaceKey key = faceKey(face);
+    for (int32_t f : mesh.vertices[corner].faces)
+        if (faceKey(mesh.faces[size_t(f)]) == key)
+            return true;
+    return false;
+}
+
+// Keeps, in their order, the faces that neither the mesh nor `taken` has,
+// and notes them in `taken`.
+static void keepNewFaces(const LcMesh& mesh, std::vector<LcMesh::Face>& faces, std::set<FaceKey>& taken)
+{
+    std::vector<LcMesh::Face> kept;
+    kept.reserve(faces.size());
+    for (const LcMesh::Face& face : faces)
+        if (!meshHasFace(mesh, face) && taken.insert(faceKey(face)).second)
+            kept.push_back(face);
+    faces.swap(kept);
+}
+
+// Takes out the new vertices that are a corner of no face and renumbers the
+// corners to match. The new vertices count from `firstIndex`, the mirrored
+// ones after those of the first copy.
+static void keepUsedVertices(int32_t firstIndex, std::vector<LcMesh::Vertex>& firstVertices,
+                             std::vector<LcMesh::Vertex>& mirroredVertices, std::vector<LcMesh::Face>& firstFaces,
+                             std::vector<LcMesh::Face>& mirroredFaces)
+{
+    // Per new vertex its index afterwards, -1 while no face uses it.
+    std::vector<int32_t> newIndex(firstVertices.size() + mirroredVertices.size(), -1);
+    for (const std::vector<LcMesh::Face>* faces : {&firstFaces, &mirroredFaces})
+        for (const LcMesh::Face& face : *faces)
+            for (int c = 0; c < face.count; ++c)
+                if (face.vertices[c] >= firstIndex)
+                    newIndex[size_t(face.vertices[c] - firstIndex)] = 0;
+    int32_t next = firstIndex;
+    size_t slot = 0;
+    for (std::vector<LcMesh::Vertex>* list : {&firstVertices, &mirroredVertices}) {
+        size_t kept = 0;
+        for (size_t v = 0; v < list->size(); ++v, ++slot) {
+            if (newIndex[slot] < 0)
+                continue;
+            newIndex[slot] = next++;
+            if (kept != v)
+                (*list)[kept] = std::move((*list)[v]);
+            ++kept;
+        }
+        list->resize(kept);
+    }
+    for (std::vector<LcMesh::Face>* faces : {&firstFaces, &mirroredFaces})
+        for (LcMesh::Face& face : *faces)
+            for (int c = 0; c < face.count; ++c)
+                if (face.vertices[c] >= firstIndex)
+                    face.vertices[c] = newIndex[size_t(face.vertices[c] - firstIndex)];
+}
+
 bool LcPatch::createGeometry(bool* added)
 {
     if (added)
@@ -467,11 +566,17 @@
     createPatchFaces(first, firstFaces);
     if (symmetric)
         createPatchFaces(mirrored, mirroredFaces);
+    // Faces the mesh has already, or that the mirrored copy repeats, add
+    // nothing; nor do new vertices left without a face.
+    std::set<FaceKey> taken;
+    keepNewFaces(*m, firstFaces, taken);
+    keepNewFaces(*m, mirroredFaces, taken);
+    keepUsedVertices(meshCount, firstVertices, mirroredVertices, firstFaces, mirroredFaces);
     lcLog(interface, "Done");
 
-    // Faces count too: a patch whose vertices all welded fills a hole.
-    const bool anything = !firstVertices.empty() || !firstFaces.empty() || !mirroredVertices.empty() ||
-                          !mirroredFaces.empty();
+    // Every new vertex left is a corner of a face, so the faces alone tell;
+    // a patch whose vertices all welded still fills a hole.
+    const bool anything = !firstFaces.empty() || !mirroredFaces.empty();
     if (anything) {
         lcLog(interface, "Add geometry to the mesh...");
         // What the step changes is recorded as it goes, so that the normals
